The calendar tests check a plan year that starts in September only through the range of one mid-year date and the title. The row header names and the day cells are tested only with rows that begin in January, so a calendar that drew the wrong month, or took the wrong year after December, would still pass.

Please extend the coverage to a plan year starting in September: its first and last day, the start of the next one, the month names and number of day cells row by row, and February's cells and borders. The existing cases must keep their checks.

The month start setting affects more than the title. The class comment of `CCalendarBase` says it draws twelve month rows from the plan year's first month, so a start of 8 puts September in the top row and moves January to the fifth. From that row on, the calendar year is one higher than the year in which the plan year began. A mistake there shows users the wrong days under a month name.

The present checks hardly reach this. The plan year test asks `GetPlanYearRange` for 15 March 2025 and expects 1 September 2024 to 31 August 2025. That date lies well inside the range, so an off-by-one comparison at either end would not be noticed. The February test reads `calendar.m_rowSpans[1]`, and its comment says why: the test stores no month start, so the rows begin with January. It therefore never sees a row whose year differs from `m_year`.

For the range I add the two edge days and the day after them. Asking for `first` and for `last` has to give the same pair back, because the header describes the function as returning the plan year that holds the date. Asking for 1 September 2025 has to give 1 September 2025 to 31 August 2026. If the code compared with "greater" where it needs "greater or equal", 1 September 2024 would fall into the previous plan year, and the new check would fail while the March one still passed.

For the rows I write one new test with a start of 8 and `m_year` set to 2023. It first draws the row header alone and compares the recorded texts with the whole list from "Sep" to "Aug". Comparing the list as one value also pins down the count, so a missing or repeated month shows up at once. The names are three letters long because `m_rowHeaderMaxLength` defaults to 3 and the test does not store another limit.

The same test then clears the recorded calls, draws the cells and counts the distinct left edges of the fills in each row. The expected counts are 30, 31, 30 and 31 for September to December 2023, then 31 and 29 for January and February 2024, and so on to 31 for August. I choose 2023 on purpose: February 2023 has 28 days, so a calendar that forgot to move on to the next year after December would give 28 instead of 29 in that row. Most other months have the same length in both years and would hide the mistake.

I also give the existing February test a month start per case instead of copying its border checks into a new test. Its loop already checks the cell count, the first cell's left edge, the bottom border and the vertical borders, so two more cases get all of that. The three present cases carry 0 as their month start, which is the default of `m_monthStart`, so they ask for the same calendar as before. The value is stored before the calendar is built and loaded, next to the day order.

The row of February now has to follow from the case. I compute it as `(1 - c.monthStart + 12) % 12`, since February is month 1 when counting from zero. For a start of 0 this gives 13 % 12, which is row 1, as today. For a start of 8 it gives 5 % 12, which is row 5: September, October, November, December and January come first. With the fixed index 1, the new cases would have looked at October instead and compared its cells with February's expected 28 or 29 days.

The two added February cases are chosen so that a wrong year cannot pass. The case with `m_year` 2023 expects 29 cells, while February 2023 has 28. The case with weekday columns and `m_year` 2026 expects the first cell in column 0, because 1 February 2027 is a Monday. 1 February 2026 is a Sunday, which would put the first cell in column 6 when the week starts on Monday, as I expect the fixture to set it.

The year passed to each case is the year in which the plan year begins. This agrees with the title in the plan year test, where `GetTitle(2024)` gives "2024/25" for a September start. I take `m_year` to have the same meaning when the cells are drawn. That is probably so, and the new cases are what would show a difference between the two.

I considered running the February test over all twelve month starts. That would add cases without adding much, since September already takes the rows across the turn of the year, and the table would be harder to read. I also leave the calendar's subclass in this file as it is, because settings, `m_year` and the recorded calls are enough for these checks. The comment at the top of the file lists what the tests cover, so it has to mention the month rows as well.

@@ -1,6 +1,7 @@
 // The calendar base: plan years and titles, the month start kept within the
 // months, first columns with weekday columns, column widths with their
-// remainder, cut header texts, and the cells and borders of short months.
+// remainder, cut header texts, the month rows from the plan year's first
+// month, and the cells and borders of short months.
 
 #include "CalendarBase.h"
 
@@ -68,6 +69,12 @@
     const auto [first, last] = calendar.GetPlanYearRange(DateToDayNumber(3, 15, 2025));
     EXPECT_EQ(first, DateToDayNumber(9, 1, 2024));
     EXPECT_EQ(last, DateToDayNumber(8, 31, 2025));
+    // Both edge days belong to the plan year, and the day after the last one opens the next.
+    EXPECT_EQ(calendar.GetPlanYearRange(first), std::make_pair(first, last));
+    EXPECT_EQ(calendar.GetPlanYearRange(last), std::make_pair(first, last));
+    const auto next = calendar.GetPlanYearRange(DateToDayNumber(9, 1, 2025));
+    EXPECT_EQ(next.first, DateToDayNumber(9, 1, 2025));
+    EXPECT_EQ(next.second, DateToDayNumber(8, 31, 2026));
     EXPECT_EQ(calendar.GetTitle(2024), u"2024/25");
     host.settings->SetInt("CalendarViewMonthStart", 0);
     // The same calendar object is loaded again. With the start at January the plan year equals the
@@ -181,19 +188,61 @@
     EXPECT_EQ(texts[12 + 7], u"Monday");
 }
 
+TEST_F(CalendarBaseTest, RowsRunFromTheFirstMonthOfThePlanYearIntoTheNextYear)
+{
+    // September 2023 to August 2024. February has 29 days in 2024 but 28 in 2023, so its row
+    // shows whether the rows after December belong to the next year.
+    host.settings->SetInt("CalendarViewMonthStart", 8);
+    host.settings->SetBool("CalendarViewDayOrder", true);
+    CTestCalendar calendar;
+    calendar.LoadSettings();
+    calendar.m_year = 2023;
+    CRecordingDC dc;
+    calendar.m_calendarRect = {0, 0, 3000, 1200};
+    calendar.UpdateFonts(dc);
+    calendar.DrawRowHeader(dc, calendar.m_calendarRect);
+    std::vector<std::u16string> texts;
+    for (const RecordedCall& call : dc.CallsOfKind(RecordedCall::Kind::TextLine))
+        texts.push_back(call.text);
+    const std::vector<std::u16string> names = {u"Sep", u"Oct", u"Nov", u"Dec", u"Jan", u"Feb",
+                                               u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug"};
+    EXPECT_EQ(texts, names);
+    dc.ClearCalls();
+    const qmt_draw::RECT all{-10, -10, 4000, 2000};
+    calendar.DrawCells(dc, {}, all);
+    const std::size_t days[12] = {30, 31, 30, 31, 31, 29, 31, 30, 31, 30, 31, 31};
+    const std::vector<RecordedCall> fills = dc.CallsOfKind(RecordedCall::Kind::Fill);
+    for (int row = 0; row < 12; ++row) {
+        const auto [top, bottom] = calendar.m_rowSpans[row];
+        // Left edges again stand for cells, however many fills a cell takes.
+        std::set<int> cells;
+        for (const RecordedCall& fill : fills)
+            if (fill.rect.top == top && fill.rect.bottom == bottom)
+                cells.insert(fill.rect.left);
+        EXPECT_EQ(cells.size(), days[row]) << row;
+    }
+}
+
 TEST_F(CalendarBaseTest, ShortMonthsLeaveTheirLastColumnsEmptyAndWithoutBorders)
 {
     struct Case
     {
         bool dayOrder;
-        int year;
+        int monthStart;  // counted from zero
+        int year;        // in which the plan year begins
         int firstColumn; // of February
         int days;
     };
     // 1 February 2027 is a Monday, so February starts in column 0 with weekday columns too. 2024
-    // is a leap year and must fill 29 cells.
-    const Case cases[] = {{true, 2027, 0, 28}, {false, 2027, 0, 28}, {true, 2024, 0, 29}};
+    // is a leap year and must fill 29 cells. With the start at September, February belongs to the
+    // year after the one given.
+    const Case cases[] = {{true, 0, 2027, 0, 28},
+                          {false, 0, 2027, 0, 28},
+                          {true, 0, 2024, 0, 29},
+                          {true, 8, 2023, 0, 29},
+                          {false, 8, 2026, 0, 28}};
     for (const Case& c : cases) {
+        host.settings->SetInt("CalendarViewMonthStart", c.monthStart);
         host.settings->SetBool("CalendarViewDayOrder", c.dayOrder);
         CTestCalendar calendar;
         calendar.LoadSettings();
@@ -205,9 +254,10 @@
         // drawn.
         const qmt_draw::RECT all{-10, -10, 4000, 2000};
         calendar.DrawCells(dc, {}, all);
-        // Row 1 is February because this test stores no month start and the rows begin with
-        // January.
-        const auto [top, bottom] = calendar.m_rowSpans[1];
+        // The rows begin with the month start, so February (month 1) is row 1 for a start at
+        // January and row 5 for one at September.
+        const int row = (1 - c.monthStart + 12) % 12;
+        const auto [top, bottom] = calendar.m_rowSpans[row];
         // A set of left edges, so several fills starting at the same place count as one cell.
         std::set<int> cellsOfFebruary;
         for (const RecordedCall& fill : dc.CallsOfKind(RecordedCall::Kind::Fill))
